The tests for refused settings requests should prove that a refusal leaves the plant's records alone, but the alarm refusal test compares just the voltage property of jar 3 in string 1, even when a case names another jar. A setter that spoils a different jar before refusing would pass. Please have refused alarm requests, including ones for all jars of a string, and refused location, maintenance, password and IPv4 requests checked against the voltage and temperature limits of both strings, the controller record, the common settings and the blackboard. A failure should say which record changed.

The comment at the top of the file sets the standard: a refusal is judged as much by what stays untouched as by its status. The alarm test is named there as the one that compares a whole property byte for byte. That is true, but it is one property. The test copies `JarVoltage(1, 3)` into `before` and, after each case, runs `memcmp` against that same record.

The weakness lies in the choice of record, not in the comparison. The comment above the test says itself that some cases name other jars or strings. For those cases the record most likely to be damaged by a faulty setter is the one the request names, and the test never looks at it. Jar 3 of string 1 staying the same says little about a request aimed elsewhere.

The `color` case is a concrete example. It names string 1, jar 1 and a property that does not exist, and expects 400. Suppose the setter raised `usUpdateRequired` on jar 1's voltage property before noticing the bad property name. Under the present lines `memcmp` compares jar 3 with its copy, finds them equal and the case passes. With a copy of every jar's limits, the comparison yields "voltage limits of jar 1/1; " instead of an empty string, and the case fails.

A request for a whole string is the other case I want here, because that is where a partial write is most tempting: a loop that checks and writes one jar at a time. Take string 2, `jar` set to `all`, `property` set to `temperature`, `hi` 38 and `hiOn` set to `maybe`. If a setter stored 38 in each temperature record and only then refused `maybe`, the jar 3 voltage check would still pass. The wider comparison would name the temperature limits of jars 2/1 to 2/4.

I therefore want a copy of the plant rather than of one property. The fixture class is the right home for it, since it already offers `JarVoltage` and every settings test derives from it. The copy holds the controller record, the common settings, the blackboard, and the voltage and temperature properties of the four jars in both strings. The small plant has exactly two strings of four jars, so fixed loops are enough.

I considered simply comparing the named jar in each case. That would need each case to carry its own target, and it would miss a write that lands in a neighbouring row, which is just as wrong. I also considered adding a few field checks per setter, but such a list only covers the fields somebody thought of. Whole records cost little in a test and do not depend on guessing which field a mistake hits.

The copy has to be made from raw bytes. `AnalogProperties` has its trap text at offset 30 with 32 bytes and its alarm state at offset 64, so there are two padding bytes between them. Copying the struct by initialisation, as `before` does now, is not guaranteed to carry padding, while `memcmp` looks at it. Building a `std::string` from the address and size of each record avoids the question entirely.

The result of the comparison should be readable. Comparing maps of raw bytes with `EXPECT_EQ` would print pages of escaped characters on failure. Instead, each copied part carries a name, and the comparison returns the names of the parts that differ, each followed by a semicolon and a space. The expected value is the empty string, so a failing test prints directly which jar or which record was written.

The copy is taken afresh before each call, not once before all cases. With a single copy, a write in one case would also fail the cases after it and hide where the fault lies. Nothing is lost by this: if each step leaves the records alone, the whole sequence does too. In the alarm loop I also let `Fields` build the request, because it does the same appending of names and values that the loop spells out by hand, and the copy then sits directly before the call.

The same standard belongs to the other setters that write these records, so I add one table-driven test for them. It covers a location one character too long, a location with a tab, a maintenance timeout of 481 with mode `on`, an administrator password whose confirmation differs, an administrator password of 32 characters, and an IPv4 request whose gateway lies outside the netmask. The maintenance, password and IPv4 cases pair acceptable fields with the fault, since a half-applied request is the mistake worth catching.

All of these should answer 400. The password field is 32 bytes, so 32 characters leave no room for a terminator. The location limit comes from `kLocationColumn.max` rather than a literal, so the case follows the column if its size changes. The declarations of the settings functions promise that each request is checked as a whole before anything is written, which is what an unchanged copy expresses.

A comparison that always reports nothing would make every one of these checks worthless, so the new test also has to show that it can see a write. It sends a valid IPv4 request, expects 200, and requires the report to mention the blackboard. That must hold, because the request places the new address in `newIpv4IP`, which lies in the blackboard record. It also sets up the one refusal that is not a matter of bad input: with that request still waiting for main, a second valid one gets 409, and the records must be as the first left them.

Some things stay outside the copy on purpose. The site alias lives in an entity record, and the mail and setup functions work on files, so their results are judged elsewhere; the blackboard comparison is probably also the wrong tool around a shared config-file writer. For this reason I list in the comment what the copy holds, so nobody reads it as covering all shared memory. Copying the whole blackboard is safe here because the plant lives in process memory and no daemon runs beside the test.

What remains is small. The copies are kept in a vector, so `<vector>` has to be included. The opening comment of the file and the comment above the alarm test both describe the single-property comparison and need to describe the new one. No expected status or message of the present alarm cases changes, and the old jar 3 check is contained in the wider one, so nothing that is verified today is given up.

@@ -2,10 +2,11 @@
  * Exercises the settings entry points against a small simulated plant. Each test builds request
  * fields, calls one Apply or Hand function, and checks the reply's status and message. It also
  * checks the shared-memory fields or files that the call must change or must leave alone. A
- * refusal is judged as much by what stays untouched as by its status: the alarm test compares a
- * whole property byte for byte, the mail test compares the file's text, and the IPv4 test checks
- * that no request reaches main. Tests that touch files create a TempSiteRoot and build every
- * expected path through it.
+ * refusal is judged as much by what stays untouched as by its status: the alarm test and the test
+ * of the other refused requests compare the plant's records byte for byte with a copy taken just
+ * before the call, the mail test compares the file's text, and the IPv4 test checks that no
+ * request reaches main. Tests that touch files create a TempSiteRoot and build every expected path
+ * through it.
  */
 #include "web/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/model/settable_columns.h"
 #include "config/setup_file.h"
@@ -70,6 +72,47 @@
 class SettingsTest : public SmallPlantTest {
  protected:
   AnalogProperties& JarVoltage(int s, int j) { return ptrZulBatBatteryVoltageAP[JarRow(s, j)]; }
+
+  // One record of the plant: where it lies and the bytes it held when it was copied.
+  struct Part {
+    std::string name;
+    const void* at;
+    std::string bytes;
+  };
+
+  // Copies the controller record, the common settings, the blackboard, and the voltage and
+  // temperature limits of all eight jars. The bytes are taken straight from memory, padding
+  // included, so that ChangedSince can compare them with memcmp.
+  std::vector<Part> Snapshot() {
+    std::vector<Part> parts;
+    auto keep = [&parts](const std::string& name, const auto& record) {
+      parts.push_back(
+          {name, &record, std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+    };
+    keep("controller record", *ptrZulBatAgentObjects);
+    keep("common settings", *ptrCommonNonvolatileMemory);
+    keep("blackboard", *ptrCommonVolatileMemory);
+    for (int s = 1; s <= 2; ++s) {
+      for (int j = 1; j <= 4; ++j) {
+        const std::string jar = std::to_string(s) + "/" + std::to_string(j);
+        keep("voltage limits of jar " + jar, JarVoltage(s, j));
+        keep("temperature limits of jar " + jar, ptrZulBatBatteryTemperatureAP[JarRow(s, j)]);
+      }
+    }
+    return parts;
+  }
+
+  // The names of the records that no longer hold the copied bytes, each followed by "; ". Empty
+  // when nothing changed, so a failed comparison with "" prints what was written.
+  static std::string ChangedSince(const std::vector<Part>& before) {
+    std::string changed;
+    for (const Part& part : before) {
+      if (std::memcmp(part.at, part.bytes.data(), part.bytes.size()) != 0) {
+        changed += part.name + "; ";
+      }
+    }
+    return changed;
+  }
 };
 
 // 14.2 V is stored as 1420, in hundredths of a volt. hihiOn 1 sets the HIHI enable bit, and the
@@ -100,11 +143,11 @@
   }
 }
 
-// One copy of jar 3's property is taken before all cases, and every refusal must leave it
-// byte-identical, even cases that name other jars or strings. The first case pairs a valid lo with
-// an out-of-range hihi to show that one bad field refuses the whole request.
+// The plant is copied before each case, and the refusal must leave every copied record
+// byte-identical, whichever jar or string the case names. The first case pairs a valid lo with an
+// out-of-range hihi to show that one bad field refuses the whole request. The last two do the same
+// for all jars of a string, where no jar may be written before the bad field is found.
 TEST_F(SettingsTest, ARefusedLimitWritesNothingAndSaysWhy) {
-  AnalogProperties before = JarVoltage(1, 3);
   const struct {
     std::initializer_list<std::pair<const char*, const char*>> fields;
     int status;
@@ -126,18 +169,23 @@
       {{{"string", "1"}, {"jar", "1"}, {"property", "color"}},
        400,
        "no such alarm property 'color'"},
+      {{{"string", "1"}, {"jar", "all"}, {"property", "voltage"}, {"lo", "12"}, {"hihi", "400"}},
+       400,
+       "from -320.00 to 320.00 V"},
+      {{{"string", "2"},
+        {"jar", "all"},
+        {"property", "temperature"},
+        {"hi", "38"},
+        {"hiOn", "maybe"}},
+       400,
+       "neither 1 (on) nor 0"},
   };
   for (const auto& c : cases) {
-    RequestFields f;
-    for (const auto& [name, value] : c.fields) {
-      std::strcpy(f.field[f.count].name, name);
-      std::strcpy(f.field[f.count].value, value);
-      ++f.count;
-    }
-    const SettingResult r = ApplyAlarmLimits(f);
+    const std::vector<Part> before = Snapshot();
+    const SettingResult r = ApplyAlarmLimits(Fields(c.fields));
     EXPECT_EQ(r.status, c.status) << r.message;
     EXPECT_NE(std::strstr(r.message, c.says), nullptr) << r.message;
-    EXPECT_EQ(std::memcmp(&before, &JarVoltage(1, 3), sizeof before), 0) << r.message;
+    EXPECT_EQ(ChangedSince(before), "") << r.message;
   }
 }
 
@@ -229,6 +277,59 @@
   EXPECT_EQ(agent.usZulBatMaintenanceTimeoutTime, 30);
 }
 
+// The maintenance, password and IPv4 cases pair acceptable fields with the fault, so a setter that
+// stored them before finding it would show. The accepted IPv4 request proves that the comparison
+// sees a write, and it leaves a request pending, so that the next one is refused with 409.
+TEST_F(SettingsTest, OtherRefusedRequestsLeaveThePlantsRecordsAsTheyWere) {
+  const std::string tooLong(static_cast<size_t>(kLocationColumn.max) + 1, 'x');
+  const std::string longPassword(32, 'p');
+  const struct {
+    const char* what;
+    SettingResult (*apply)(const RequestFields&);
+    std::initializer_list<std::pair<const char*, const char*>> fields;
+  } cases[] = {
+      {"location too long", ApplySiteTexts, {{"location", tooLong.c_str()}}},
+      {"location with a tab", ApplySiteTexts, {{"location", "a\tb"}}},
+      {"timeout past the range", ApplyMaintenance, {{"mode", "on"}, {"timeout", "481"}}},
+      {"confirmation differs",
+       ApplyPassword,
+       {{"which", "administrator"}, {"password", "new-one"}, {"confirm", "other"}}},
+      {"password too long",
+       ApplyPassword,
+       {{"which", "administrator"},
+        {"password", longPassword.c_str()},
+        {"confirm", longPassword.c_str()}}},
+      {"gateway outside the netmask",
+       ApplyIpv4Request,
+       {{"address", "10.0.0.5"},
+        {"gateway", "10.9.0.1"},
+        {"netmask", "255.255.255.0"},
+        {"dhcp", "0"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Part> before = Snapshot();
+    EXPECT_EQ(c.apply(Fields(c.fields)).status, 400) << c.what;
+    EXPECT_EQ(ChangedSince(before), "") << c.what;
+  }
+
+  const std::vector<Part> idle = Snapshot();
+  ASSERT_EQ(ApplyIpv4Request(Fields({{"address", "10.0.0.5"},
+                                     {"gateway", "10.0.0.1"},
+                                     {"netmask", "255.255.255.0"},
+                                     {"dhcp", "0"}}))
+                .status,
+            200);
+  EXPECT_NE(ChangedSince(idle).find("blackboard"), std::string::npos) << "a write is seen";
+  const std::vector<Part> pending = Snapshot();
+  EXPECT_EQ(ApplyIpv4Request(Fields({{"address", "10.0.0.6"},
+                                     {"gateway", "10.0.0.1"},
+                                     {"netmask", "255.255.255.0"},
+                                     {"dhcp", "0"}}))
+                .status,
+            409);
+  EXPECT_EQ(ChangedSince(pending), "") << "the pending request stays as it was";
+}
+
 // Seeds mail.conf with a comment and three keys, and creates the backup directory the shared
 // writer copies into. Each refused value rides with a valid port so that one bad field must refuse
 // everything, and the file text must stay identical. The accepted request shows how page fields
